The setup kit tests barely look at what the ROM excerpts contain. The first test promises that every excerpt is the dump's bytes at its offset, yet it compares a single one. The test that replaces an existing container checks only an excerpt's size. The runs of the kit by itself only check that a container file exists, even when the dump has a copier header that would shift the data. In these three tests, each excerpt in a finished container should be compared with the headerless dump, so that misplaced or stale game data fails a test.

The comment in the first test says that every excerpt is the dump's bytes at its offset, but the lines below it look up one index, `32768 * 5`. If the kit writes that excerpt correctly and fills the one at `32768 * 6` with zeros, the present lines do not notice. The claim is the right one to test, so I want the check to catch up with the comment.

The same weakness shows in the two other places. Where an old container is replaced, the lookup ends with `EXPECT_EQ(size, 32768u)` and the container is closed without a look at the bytes. An excerpt of the right length with wrong contents passes there. In the table of standalone runs, a success means the expected exit code, the expected text and a `stat` that finds the file. A container with every excerpt 512 bytes off passes all three.

That last case matters most, because a copier header is exactly what produces such a shift. `kQvRomCopierHeader` is 512, so a kit that drops the header for the digest but cuts excerpts from the raw file would put the bytes of dump offset 32256 into the excerpt with index 32768. It would still print `setup: done` and leave a container. With the new comparison, the excerpt is held against the dump from offset 32768, and the run fails.

I prefer one helper, `ExpectExcerptsOf`, over copying the single lookup into each test with a different offset. It opens the container, walks the `count` directory entries and picks those of kind `kQvAssetRomExcerpt`. Each entry is copied into a `QvAssetEntry` with `std::memcpy`, at the position that `QvTestContainerEntryAt` gives, so no fixed list of offsets has to be kept in the test. The payload itself comes from `QvAssetFind`, because that is how the program reads it.

A few edge cases need care. A loop over excerpts passes silently when there are none, so the helper also expects a count above zero. An index or size that reaches past the dump must not become an out-of-range read in the test. The helper therefore compares `size` with `dump.size() - e.index` only after it knows that the index is not beyond the end. For a dump of 4194304 bytes, an excerpt with index 4161536 and size 32768 just fits, while the same index with size 65536 is reported as outside the dump. A failure names the index, and the loop goes on to the next entry, so one run shows all the bad excerpts.

I do not assert that the excerpts cover the whole dump or that each has the same size. Nothing in these lines promises that, and the kit may have reasons to leave ranges out. The existing lookup at `32768 * 5` stays with its size and content checks, since it pins that this excerpt is present and 32768 bytes long, which the helper does not require. Its comment has to change, because it now describes one excerpt and no longer all of them.

In the standalone runs the comparison must use the local `dump` and not `k.dump`, which probably holds the header as well in the copier header case. Runs that are expected to fail make no container, so the loop moves on before the comparison. I also set the expected data stamp to `0x3130544144565100` around the call and restore it afterwards. `QvAssetOpen` probably does not compare stamps, as `QvAssetFileStampCheck` exists for that, but the comparison then does not depend on how the build under test is configured.

The kit and the program stay as they are, and I expect the stricter checks to hold, because they state what the first test's comment already claims. It still has to be checked against the kit that every excerpt's index is a plain dump offset. The two lookups at `32768 * 5` and `0x8000` suggest that it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,6 +110,33 @@
   return QvTestContainerBytes(c);
 }
 
+// The container holds excerpts, and every one is the bytes of the dump (given
+// without a copier header) at the offset that is its index.
+void ExpectExcerptsOf(const std::string& assets, const std::vector<uint8_t>& dump) {
+  QvAssetContainer c{};
+  ASSERT_EQ(QvAssetOpen(&c, assets.c_str()), 1);
+  int excerpts = 0;
+  for (uint32_t n = 0; n < c.count; n++) {
+    QvAssetEntry e;
+    std::memcpy(&e, c.image + QvTestContainerEntryAt(n), sizeof e);
+    if (e.kind != kQvAssetRomExcerpt) continue;
+    excerpts++;
+    uint32_t size = 0;
+    const uint8_t* p = QvAssetFind(&c, e.kind, e.index, &size);
+    if (!p) {
+      ADD_FAILURE() << "excerpt " << e.index << " is not found";
+      continue;
+    }
+    if (e.index > dump.size() || size > dump.size() - e.index) {
+      ADD_FAILURE() << "excerpt " << e.index << " of " << size << " bytes reaches outside the dump";
+      continue;
+    }
+    EXPECT_TRUE(std::equal(p, p + size, dump.begin() + e.index)) << "excerpt " << e.index << " is not the dump's bytes";
+  }
+  EXPECT_GT(excerpts, 0);
+  QvAssetClose(&c);
+}
+
 TEST(SetupKit, MakesAContainerWithTheStampAndTheDumpsExcerpts) {
   // The kit writes the stamp of an unconfigured build.
   const uint64_t buildStamp = QvAssetDataStamp();
@@ -123,7 +151,8 @@
   EXPECT_EQ(QvAssetFileHasRomData(assets.c_str()), 1);
   EXPECT_EQ(QvAssetFileStampCheck(assets.c_str()), 1);
   EXPECT_EQ(QvTableFileHasPack(assets.c_str()), 0);
-  // Every excerpt is the dump's bytes at its offset.
+  ExpectExcerptsOf(assets, k.dump);
+  // One of them by its index, with its length.
   QvAssetContainer c{};
   ASSERT_EQ(QvAssetOpen(&c, assets.c_str()), 1);
   uint32_t size = 0;
@@ -182,6 +211,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size, 32768u);
   QvAssetClose(&c);
+  // The old container's excerpt gave way to the dump's bytes.
+  ExpectExcerptsOf(assets, k.dump);
   EXPECT_NE(k.log.find("setup: table pack kept from "), std::string::npos) << k.log;
   QvAssetTestStampSet(buildStamp);
 }
@@ -239,6 +270,12 @@
     EXPECT_NE((c.exitCode ? r.err : r.out).find(c.said), std::string::npos) << r.out << r.err;
     struct stat st;
     EXPECT_EQ(stat(k.Assets().c_str(), &st) == 0, c.exitCode == 0);
+    if (c.exitCode != 0) continue;
+    // A copier header shifts nothing: the excerpts are those of the bare dump.
+    const uint64_t buildStamp = QvAssetDataStamp();
+    QvAssetTestStampSet(0x3130544144565100ull);
+    ExpectExcerptsOf(k.Assets(), dump);
+    QvAssetTestStampSet(buildStamp);
   }
 }
 
